Shapes requested with a side above 2048 pixels come out cropped, because the texture is capped but the shape is not. Draw them whole at a reduced scale, keeping proportions and nominal size, so that large art stays usable. Smaller shapes must look the same.

Render clamps w and h to 2048 independently, but it still samples the shape at one unit per texel around the centre. The shape function knows nothing of the cap, so a larger request shows only the middle of the picture. Take a disc 4096 across whose distance is the length minus 2047.5. The outermost corner texel is sampled at (1023.5, 1023.5), where the distance is about -600, so it gets full alpha and the sprite is a solid square. A 4096 × 100 shape loses its left and right quarters.

Raising the cap would only move the problem and cost a lot of memory, so I prefer one uniform scale, derived from the longer side. It is 1 whenever both sides fit. Sample points are divided by it, so the shape functions keep working in the pixels they were asked for. The distance is multiplied by it before coverage is computed, which keeps the outer edge one texel soft. For the disc the scale is 0.5. The corner is now sampled at (2047, 2047), where the distance is about 847, and it becomes transparent. The 4096 × 100 shape gets a 2048 × 50 texture.

The sprite has to know about the scale as well. Its border is given in texture pixels, so it shrinks by the same factor, and pixelsPerUnit drops from 100 to 50 for the disc. Image probably uses that value for the natural size and the sliced corners, so the disc should measure 4096 units natively rather than 2048. Rounding the scaled sides up avoids cutting off a fraction of a texel, and the clamp still turns zero or negative sizes into 1.

The largest size I know callers to pass is 512. There the scale is exactly 1, and dividing or multiplying by it changes no pixel, border or pixelsPerUnit. A test should pin down a transparent corner, a 2048 texture side and a pixelsPerUnit of 50 for the 4096 disc, plus an unchanged 100 for a small shape.

@@ -2,8 +2,9 @@
  * Turns shape parameters into anti-aliased sprites. The shape functions build a text key and a
  * lambda giving the signed distance and colour at a point, then hand both to Render, which returns
  * the cached sprite for a known key or samples the lambda at each pixel. Points are measured in
- * pixels from the texture centre, with y pointing up. A parameter that alters the picture must
- * also go into the key, or two different shapes would share one sprite.
+ * pixels from the texture centre, with y pointing up; these are pixels of the requested size, even
+ * where Render has to use a smaller texture. A parameter that alters the picture must also go into
+ * the key, or two different shapes would share one sprite.
  */
 #include "engine/ui/UiArt.h"
 
@@ -44,25 +45,30 @@
 
 std::string ColorKey(const Color& c) { return Key("c", {c.r, c.g, c.b, c.a}); }
 
-// Renders a shape centred in a w × h texture with one pixel of anti-aliasing.
+// Renders a shape centred in a w × h texture with one pixel of anti-aliasing. A shape with a side
+// above kMaxSide is drawn whole at a smaller scale, and the sprite keeps its size in units.
 std::shared_ptr<Sprite> Render(const std::string& key, int w, int h, const Shape& shape,
                                const Vector4& border = {}) {
   auto& cache = Cache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  w = std::clamp(w, 1, 2048);
-  h = std::clamp(h, 1, 2048);
+  constexpr int kMaxSide = 2048;
+  // Texture pixels per shape pixel: 1 for a shape that fits, 0.5 for one 4096 wide.
+  const float scale = static_cast<float>(kMaxSide) / static_cast<float>(std::max({w, h, kMaxSide}));
+  w = std::clamp(static_cast<int>(std::ceil(static_cast<float>(w) * scale)), 1, kMaxSide);
+  h = std::clamp(static_cast<int>(std::ceil(static_cast<float>(h) * scale)), 1, kMaxSide);
   auto texture = std::make_shared<Texture2D>(w, h);
   texture->wrapMode = TextureWrapMode::Clamp;
   std::vector<Color> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float px = static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f;
-      const float py = static_cast<float>(y) + 0.5f - static_cast<float>(h) * 0.5f;
+      const float px = (static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f) / scale;
+      const float py = (static_cast<float>(y) + 0.5f - static_cast<float>(h) * 0.5f) / scale;
       const Sample s = shape(px, py);
       Color c = s.color;
       // Coverage falls from 1 to 0 over one pixel across the edge: a distance of -0.5 or less
-      // keeps the full alpha, 0 gives half and 0.5 or more gives none.
-      c.a *= Mathf::Clamp01(0.5f - s.distance);
+      // keeps the full alpha, 0 gives half and 0.5 or more gives none. The scale turns the distance
+      // into texture pixels.
+      c.a *= Mathf::Clamp01(0.5f - s.distance * scale);
       pixels[static_cast<size_t>(y) * w + x] = c;
     }
   }
@@ -70,7 +76,7 @@
   texture->Apply();
   texture->SetName(key);
   auto sprite = Sprite::Create(texture, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)),
-                               Vector2(0.5f, 0.5f), 100.0f, border);
+                               Vector2(0.5f, 0.5f), 100.0f * scale, border * scale);
   sprite->SetName(key);
   cache[key] = sprite;
   return sprite;
